The tests for watching a script in the window repeat the same scaffolding by hand. Each one writes its script file and then spells out the same path again to launch the game. Two of them start the watch and wait for it to stop with identical code, and both rebuild the same "click or press a key to play from here" message piece by piece. This hides what each test is about, and a change of wording has to be made twice. State these shared steps once, and keep every check, script, speed, timeout and expected text as it is.

The three tests share one opening. Each writes some lines to `folder / "watch.replay"` and then constructs a `LiveGame` with `Watching(folder / "watch.replay", speed)`. The file name therefore appears at least twice per test, and the two spellings have to agree. If they drift apart, the game is told to watch a file that nobody wrote, and the test fails for a reason unrelated to its subject.

Two of the tests go further in step. The one that plays a script to its end and the one with the unknown control both call `StartWatching()`, then wait on `!game.recording.Watching()`, and later compare `game.err` with a message assembled from "mistrada3: ", the script's path, a reason and "; click or press a key to play from here\n". Only the timeout and the reason differ, 20000 and "watched to its end" in one, 5000 and "line 2: unknown control 'Label99'" in the other. Those differences are what a reader needs, and at present they sit inside long concatenations.

I add three small helpers beside `Watching`. `WatchingLines` writes the script and returns the options that watch it, `WatchUntilItStops` starts the watch and waits, and `StopLine` builds the message from its reason. A fixture class would also work, but it would turn every test into `TEST_F` and move the folder out of the test bodies for little extra gain. Free functions match the `Watching` helper that is already there, and each test still shows its own `TempFolder`.

`WatchUntilItStops` returns the `bool` from `qWaitFor` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on after a timeout and compare dumps of a game that is still being watched. With `ASSERT_TRUE(WatchUntilItStops(game, 20000))` the test body ends at the same point as it does now. The timeout stays a parameter because the two tests allow different times.

`StopLine` takes the path from `game.options.replayFile`. `Watching` fills that field with `script.string()`, and `LiveGame` keeps the options it was launched with, so this is the same string the tests build today. The helper needs only the game and the reason, and the file name is then written in one place for all the scripts that exist on disk. The fixed wording stays a literal in the test code, so a changed message from the program still makes the comparison fail.

Take a folder at `/tmp/test-abc123` as an example. For the script with `click Label99`, the present expression yields "mistrada3: /tmp/test-abc123/watch.replay: line 2: unknown control 'Label99'; click or press a key to play from here\n". `StopLine(game, "line 2: unknown control 'Label99'")` joins the same prefix, path, separator, reason and ending into the identical text. For the script played to its end, the reason "watched to its end" gives "mistrada3: /tmp/test-abc123/watch.replay: watched to its end; click or press a key to play from here\n", again what the test expects now.

Two cases should not be forced into the helpers. The game that watches `nothing.replay` needs a script that does not exist, so it keeps calling `Watching` directly, and its "cannot watch" message has a different shape and stays written out. The test where a click takes the game over must not wait for the watch to stop by itself, because it waits for `Panel1` to be shown and then clicks. It uses only `WatchingLines` and keeps its own `StartWatching()` and wait.

Order matters in one respect: the script has to be on disk before the watch starts. `WatchingLines` is evaluated as an argument of the `LiveGame` constructor, so the file is written before the game is built, as it is today. No new test is needed, since this concerns only how the existing ones are expressed. What they pin down remains the dump after the third milestone, the empty record before the player acts, the exact messages and the prologue's page.

@@ -11,21 +11,37 @@
     return options;
 }
 
+// Writes `lines` as the folder's script, to be watched at `speed`.
+LaunchOptions WatchingLines(const TempFolder& folder, const std::string& lines, double speed) {
+    const fs::path script = folder / "watch.replay";
+    WriteAll(script, lines);
+    return Watching(script, speed);
+}
+
+// Starts the watch and waits for it to stop by itself; false if it still
+// goes on after `milliseconds`.
+bool WatchUntilItStops(LiveGame& game, int milliseconds) {
+    game.recording.StartWatching();
+    return QTest::qWaitFor([&] { return !game.recording.Watching(); }, milliseconds);
+}
+
+// The one line that says why the game's watch stopped by itself.
+std::string StopLine(const LiveGame& game, const std::string& why) {
+    return "mistrada3: " + game.options.replayFile + ": " + why + "; click or press a key to play from here\n";
+}
+
 // Watched to its end, the watch stops and says so; the player's click then
 // takes the game: the record holds what was watched and what the player
 // did, and replays to the screen's state.
 TEST(WatchTest, AWatchedScriptIsPlayedToItsEndAndThePlayerGoesOn) {
     const Playthrough& playthrough = Playthrough::Get();
     TempFolder folder;
-    WriteAll(folder / "watch.replay", playthrough.RecordUpTo(3) + "dump\n");
-    LiveGame game(folder.Path(), Watching(folder / "watch.replay", 1000));
+    LiveGame game(folder.Path(), WatchingLines(folder, playthrough.RecordUpTo(3) + "dump\n", 1000));
     EXPECT_FALSE(game.recording.OffersContinue());
-    game.recording.StartWatching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !game.recording.Watching(); }, 20000));
+    ASSERT_TRUE(WatchUntilItStops(game, 20000));
     EXPECT_EQ(Difference(game.Dump(), playthrough.dumps[2]), "");
     EXPECT_TRUE(game.Record().empty());  // nothing of the player's yet
-    EXPECT_EQ(game.err.str(), "mistrada3: " + (folder / "watch.replay").string() +
-                                  ": watched to its end; click or press a key to play from here\n");
+    EXPECT_EQ(game.err.str(), StopLine(game, "watched to its end"));
 
     game.Click("Form1");  // takes the game over, and is not played itself
     EXPECT_EQ(Difference(game.Dump(), playthrough.dumps[2]), "");
@@ -39,9 +55,10 @@
 // nothing more of the script is.
 TEST(WatchTest, AClickHandsTheGameToThePlayer) {
     TempFolder folder;
-    WriteAll(folder / "watch.replay", "clock 45000119\nclick Label3 # +100 ms\nclick Panel1 # +100 ms\n"
-                                      "click Panel1 # +100 ms\n");
-    LiveGame game(folder.Path(), Watching(folder / "watch.replay", 1));
+    LiveGame game(folder.Path(), WatchingLines(folder,
+                                               "clock 45000119\nclick Label3 # +100 ms\n"
+                                               "click Panel1 # +100 ms\nclick Panel1 # +100 ms\n",
+                                               1));
     game.recording.StartWatching();
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.window.IsShown("Panel1"); }, 5000));
     game.Click("Panel1");  // taken as "let me play", not as a click on the prologue
@@ -60,12 +77,9 @@
 // player's from there.
 TEST(WatchTest, AScriptThatCannotBePlayedStopsWithOneLine) {
     TempFolder folder;
-    WriteAll(folder / "watch.replay", "click Label3\nclick Label99\nclick Panel1\n");
-    LiveGame game(folder.Path(), Watching(folder / "watch.replay", 1000));
-    game.recording.StartWatching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !game.recording.Watching(); }, 5000));
-    EXPECT_EQ(game.err.str(), "mistrada3: " + (folder / "watch.replay").string() +
-                                  ": line 2: unknown control 'Label99'; click or press a key to play from here\n");
+    LiveGame game(folder.Path(), WatchingLines(folder, "click Label3\nclick Label99\nclick Panel1\n", 1000));
+    ASSERT_TRUE(WatchUntilItStops(game, 5000));
+    EXPECT_EQ(game.err.str(), StopLine(game, "line 2: unknown control 'Label99'"));
     EXPECT_TRUE(game.window.IsShown("Panel1"));
     EXPECT_EQ(game.form.State.BattleStep, 0);
 
